A buffer's dirty report can withhold the no-overwrite promise when it was kept. If a dynamic vertex or index buffer gets an ordinary or discarding write and a backend takes the dirty range, the next take says the promise does not hold, even when the writing locks since then all used no-overwrite. That is the usual fill pattern for dynamic buffers, so a backend can be pushed into needless caution right after a discard. A report should depend on the writes made since the previous take. Ranges, the discard flag and lock results must stay as they are.

Each writing lock notes its range in `m_pending`. A lock that is not a no-overwrite lock on a dynamic buffer also sets `m_bPendingPlain`. When the last lock goes, `Unlock` merges the pending range into `m_dirty` and carries the plain mark into `m_bPlainWrite`. The two marks are kept apart because one plain write spoils the promise for the whole merged range, and `TakeDirty` is meant to combine them.

The trouble is how long `m_bPlainWrite` lives. `Unlock` can only raise it, because it ORs the old value with the pending one, so lowering it is left to `TakeDirty`. That function computes `writes.bNoOverwrite && !std::exchange(m_bPlainWrite, false)`, and the `&&` skips the exchange when `bNoOverwrite` is false. A take that covers only plain writes therefore resets `m_dirty` but leaves the plain mark set. The next batch of writes inherits a mark that belongs to bytes already handed over.

Take a dynamic buffer that is locked at offset 0, size 16 with `D3DLOCK_DISCARD`, unlocked, and then taken. The report is [0, 16) with `bDiscard` true and `bNoOverwrite` false, which is right, since a discard lock without the no-overwrite flag counts as plain. Now it is locked at offset 16, size 16 with `D3DLOCK_NOOVERWRITE`, unlocked, and taken again. Under the present lines `m_bPlainWrite` is still true from the first round, so the second report is [16, 32) with `bNoOverwrite` false, although its one writing lock gave the promise. That take does clear the mark, so a third no-overwrite round reports true. With the new lines the second report already says true.

The most direct cure would be to make `TakeDirty` clear the mark unconditionally, but it is an inline function in the header, and I want to keep this change to the implementation. The same information is available at the merge. A plain mark is only ever set together with a non-empty range, because `Lock` records a write only when `size > 0`. So if the range being merged into is empty, no write is waiting in it, and any plain mark beside it must be left over from an earlier take. Dropping the mark at that moment is safe whether or not the take cleared it.

I put that rule into a small local function, `MergeWrites`, and use it for both steps: one lock into the pending writes, and the pending writes into the dirty ones. The two places already do the same arithmetic on `begin`, `end`, the discard flag, the no-overwrite flag and the plain mark, only spelled differently. With one function, the point at which a batch starts is defined once. Adding a single reset line in `Unlock` would also work, but it would leave the meaning of the plain mark spread over two hand-written merges. That spread makes a stale value easy to miss.

Another option is to let `bNoOverwrite` itself mean that all merged locks gave the promise, and to stop using the separate marks. That would be tidier in isolation, but it would leave `m_bPendingPlain` and `m_bPlainWrite` in the class with no purpose, and `TakeDirty` would still consult one of them. I would rather keep the present division, in which `bNoOverwrite` says that some lock promised and the plain mark says that some lock did not.

Mixed batches must stay conservative. Suppose a no-overwrite write to [0, 16) and a plain write to [64, 96) both land before one take. The first merge starts from an empty range and leaves the plain mark false. The second finds [0, 16) waiting, so it resets nothing and raises the mark. The report is [0, 96) with `bNoOverwrite` false, as it is now. In the opposite order the plain write raises the mark first, and the later no-overwrite write cannot lower it, because the range is no longer empty.

Read-only locks need a little care. Their unlock brings an empty pending range, and `MergeWrites` returns at once in that case, so neither the range nor the marks move. If a stale mark is present at that point, it simply waits for the next real write, which clears it before adding its own. Nested locks behave as before, since their writes gather in `m_pending` and reach `m_dirty` only when `m_locks` returns to zero.

A take that happens while a lock is still held is also sound. It hands over what is in `m_dirty`, while the held write stays in `m_pending` with its own plain mark. When that lock finally goes, the merge starts from an empty dirty range, so the held write alone decides what the next report says about the promise.

A test should pin the discard, take, no-overwrite, take sequence on a dynamic buffer and expect `bNoOverwrite` true in the second report, with the range [16, 32). It should also run both mixed orders within one batch and expect false, and put a read-only lock between the first take and the no-overwrite write. On a buffer without the dynamic usage the promise should stay false whatever flags are passed. I expect a drawing backend to gain from this by avoiding a wait or a fresh copy, but how it uses the flag still has to be checked.

@@ -4,7 +4,8 @@
  * and keeps the count of default-pool resources there. A texture is a row of surfaces and forwards
  * its locks to them, while both buffer kinds go through CHeadlessBufferMemory. Writes become
  * visible to a backend only at the last unlock: surfaces raise a generation number, and buffers
- * merge a dirty range that TakeDirty hands over.
+ * merge a dirty range that TakeDirty hands over, along with how it was written since the take
+ * before.
  */
 #include "platform/d3d/headless/HeadlessResources.h"
 
@@ -180,6 +181,30 @@
     return m_levels[Level]->UnlockRect();
 }
 
+namespace
+{
+// Adds later writes to those gathered so far. bPlain tells whether any of the gathered writes came
+// without the no-overwrite promise. It is kept apart from bNoOverwrite because one plain write
+// spoils the promise for the whole merged range; TakeDirty combines the two.
+void MergeWrites(CHeadlessBufferMemory::SWrites& writes, bool& bPlain, const CHeadlessBufferMemory::SWrites& later,
+                 bool bLaterPlain)
+{
+    if (later.Empty())
+        return;
+    // With nothing gathered a new batch starts here. TakeDirty empties the range but may leave the
+    // plain mark set, and a mark from writes already taken says nothing about this batch.
+    if (writes.Empty())
+        bPlain = false;
+    // One covering range: writes to [0, 16) and [64, 96) become [0, 96), gap included. The empty
+    // range starts at SIZE_MAX and 0, so the first write sets both ends.
+    writes.begin = std::min(writes.begin, later.begin);
+    writes.end = std::max(writes.end, later.end);
+    writes.bDiscard = writes.bDiscard || later.bDiscard;
+    writes.bNoOverwrite = writes.bNoOverwrite || later.bNoOverwrite;
+    bPlain = bPlain || bLaterPlain;
+}
+} // namespace
+
 // Offers the bytes from the offset on and notes a writing lock's range as pending. Flags matter
 // only in part: discard and no-overwrite count on a dynamic buffer alone, and any other writing
 // lock is a plain one.
@@ -199,16 +224,13 @@
     ++m_locks;
     if (!(Flags & D3DLOCK_READONLY) && size > 0)
     {
-        // Nested locks grow one covering range: writes to [0, 16) and [64, 96) become [0, 96), gap
-        // included. The empty range starts at SIZE_MAX and 0, so the first write sets both ends.
-        m_pending.begin = std::min<size_t>(m_pending.begin, OffsetToLock);
-        m_pending.end = std::max<size_t>(m_pending.end, size_t(OffsetToLock + size));
-        if (m_bDynamic && (Flags & D3DLOCK_DISCARD))
-            m_pending.bDiscard = true;
-        if (m_bDynamic && (Flags & D3DLOCK_NOOVERWRITE))
-            m_pending.bNoOverwrite = true;
-        else
-            m_bPendingPlain = true;
+        // Nested locks gather in one pending range.
+        SWrites writes;
+        writes.begin = OffsetToLock;
+        writes.end = size_t(OffsetToLock + size);
+        writes.bDiscard = m_bDynamic && (Flags & D3DLOCK_DISCARD);
+        writes.bNoOverwrite = m_bDynamic && (Flags & D3DLOCK_NOOVERWRITE);
+        MergeWrites(m_pending, m_bPendingPlain, writes, !writes.bNoOverwrite);
     }
     *ppbData = m_bytes.data() + OffsetToLock;
     return call.Return(D3D_OK);
@@ -225,13 +247,8 @@
         // still being written. After read-only locks the pending range is empty and the merge
         // changes nothing.
         const SWrites pending = std::exchange(m_pending, SWrites{});
-        m_dirty.begin = std::min(m_dirty.begin, pending.begin);
-        m_dirty.end = std::max(m_dirty.end, pending.end);
-        m_dirty.bDiscard = m_dirty.bDiscard || pending.bDiscard;
-        m_dirty.bNoOverwrite = m_dirty.bNoOverwrite || pending.bNoOverwrite;
-        // Kept apart from bNoOverwrite because one plain write spoils the promise for the whole
-        // merged range; TakeDirty combines the two.
-        m_bPlainWrite = m_bPlainWrite || std::exchange(m_bPendingPlain, false);
+        const bool bPendingPlain = std::exchange(m_bPendingPlain, false);
+        MergeWrites(m_dirty, m_bPlainWrite, pending, bPendingPlain);
     }
     return call.Return(D3D_OK);
 }
